Stored text is compared with a caller's wide text, and decoded into wide text, one unit at a time, even when it is plain ASCII, as most setting names probably are. Both settings stores compare stored keys with wide text, and both decode them to list the keys, so this work repeats for many entries. Make the case-insensitive comparison, the exact comparison and the decoding handle ASCII stretches eight bytes at a time. Results must stay exactly as they are, including for text with null units, non-ASCII characters or a length that is no multiple of eight.

Three functions bring stored text together with wide text: decode, equal and same. Each of them builds a UnitReader over the whole span and asks it for one unit after another. In equal, every turn of the loop takes a unit through nextOfName, folds it, folds the unit on the wide side and makes two tests. In same, every turn checks for the end, for a null unit, for the end of b and for a difference. That is the right treatment for multi-byte forms, but it is a lot of work per letter for plain ASCII.

These functions matter because of who calls them. Both settings stores use equal to check an entry's key against the key asked for, and both use decode to collect key names. The initialization store also uses same to see whether an entry belongs to the section at hand. The description of the class already promises that comparing goes eight bytes at a time while the text is ASCII, and these two comparisons with wide text do not do that.

The helpers for the stored side exist. plainWord gives the next eight bytes as one word, with zeros past the end of the text, and returns false when one of them is null or 0x80 and above. foldAscii folds such a word in one step. What is missing is the same word made from wide text, so I add wideWord. It packs up to eight units into bytes, the first lowest, stops at the first null unit and leaves zeros behind it. It returns false when it meets a unit of 0x80 or above. That check is essential: a unit such as 0x0141 must not be cut down to 0x41 and pass for an "A".

I considered encoding the wide text into a temporary span and handing it to the comparison of two spans. That would need an allocation for each comparison, and it would lose the distinction that same makes about null units. Packing the units on the fly needs no memory, and it leaves the UnitReader loops in charge of everything that is not plain.

In equal, a plain stored word meets one of two outcomes. If wideWord fails or the folded words differ, the texts differ, because the stored side has only ASCII units or its end at those positions. If the words match and fewer than eight stored bytes were left, the zeros line up, so both texts end there and the answer is true. For a stored "FontName" and a wide "fontname", the present loop takes nine turns, the ninth for the two null units, and returns true. The new loop matches one full word, then matches two zero words and returns true. For "Size" against "sizes", the present loop returns false at its fifth turn, and the new one returns false at the first word.

The exact comparison needs more care, because b may hold null units that count. wideWord stops at such a null, so matching words alone do not prove that b ends there. When the stored text ends inside a word, same therefore also requires that b has exactly as many units left as there are bytes left. With stored "ab" and a four-unit b of a, b, null, c, the present code leaves its loop with i at 2, compares that with 4 and returns false. The new code finds equal words, compares 4 units left with 2 bytes left and returns false too.

decode appends the bytes of each plain word and stops at the first word that is not plain. From there a UnitReader over the rest of the span continues, with the own flag and the readable end carried over, so a null is treated as before. For a UTF-8 "Schriftgröße", the first eight letters come from one word and the remaining six bytes go through the reader. The result is the same twelve units as today.

A test should pin equality of results, not speed. Useful lengths are 0, 7, 8, 9 and 16, with a difference in the last unit and a wide text that is one unit longer or shorter. Further cases are a wide unit of 0x0141 against "A", the characters next to A and Z, a null byte inside a file's text, a null unit inside the caller's text, and a non-ASCII character just before and just after the eighth byte.

@@ -101,6 +101,18 @@
   const std::uint64_t bytes = left >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * left)) - 1;
   const std::uint64_t nulls = (word - kOnes) & ~word & kHighs & bytes;
   return ((word & kHighs) | nulls) == 0;
+}
+
+// The next at most eight units of a wide text, up to its first null unit,
+// as a word of bytes like plainWord's, with zeros behind them; false when
+// one of them is 0x80 or above.
+bool wideWord(const unsigned short* unit, std::uint64_t& word) {
+  word = 0;
+  for (int shift = 0; shift < 64 && *unit != 0; shift += 8, ++unit) {
+    if (*unit >= 0x80) return false;
+    word |= std::uint64_t{*unit} << shift;
+  }
+  return true;
 }
 
 // A-Z onto a-z in eight ASCII bytes: the bytes from 'A' up get their top
@@ -213,7 +225,13 @@
 wstring EncodedText::decode(const Span& text) {
   wstring units;
   units.reserve(static_cast<std::size_t>(text.end - text.begin));
-  UnitReader reader(text);
+  const unsigned char* at = text.begin;
+  std::uint64_t word = 0;
+  while (at != text.end && plainWord(text, at, word)) {
+    // A plain word is zero only past the text's end.
+    for (; word != 0; word >>= 8, ++at) units.push_back(static_cast<unsigned short>(word & 0xFF));
+  }
+  UnitReader reader(Span{at, text.end, text.own, text.readable});
   while (!reader.atEnd()) {
     const unsigned short unit = reader.next();
     if (unit == 0 && !text.own) break;
@@ -256,8 +274,19 @@
 }
 
 bool EncodedText::equal(const Span& a, const wstring& b) {
-  UnitReader x(a);
-  for (const unsigned short* unit = b.c_str();; ++unit) {
+  const unsigned char* at = a.begin;
+  const unsigned short* unit = b.c_str();
+  std::uint64_t word = 0;
+  std::uint64_t units = 0;
+  while (plainWord(a, at, word)) {
+    if (!wideWord(unit, units) || foldAscii(word) != foldAscii(units)) return false;
+    // Equal words that end the one text end the other.
+    if (a.end - at < 8) return true;
+    at += 8;
+    unit += 8;
+  }
+  UnitReader x(Span{at, a.end, a.own, a.readable});
+  for (;; ++unit) {
     const unsigned short u = FoldedHash::fold(nextOfName(x));
     if (u != FoldedHash::fold(*unit)) return false;
     if (u == 0) return true;
@@ -265,8 +294,18 @@
 }
 
 bool EncodedText::same(const Span& a, const wstring& b) {
-  UnitReader reader(a);
+  const unsigned char* at = a.begin;
   std::size_t i = 0;
+  std::uint64_t word = 0;
+  std::uint64_t units = 0;
+  while (plainWord(a, at, word)) {
+    if (!wideWord(b.c_str() + i, units) || word != units) return false;
+    // `b` may go on behind a null unit, where its word ends.
+    if (a.end - at < 8) return b.size() - i == static_cast<std::size_t>(a.end - at);
+    at += 8;
+    i += 8;
+  }
+  UnitReader reader(Span{at, a.end, a.own, a.readable});
   while (!reader.atEnd()) {
     const unsigned short unit = reader.next();
     if (unit == 0 && !a.own) break;
